The simulated drive reports an output voltage taken from the motor's rated voltage alone. With a 220 V supply and a 380 V motor it therefore shows 380 V, which a converter cannot deliver. The reported output voltage should never exceed the supply voltage, and the output power should follow, so that the monitoring values stay plausible.

The present code computes `volts` as `ratedVolts * std::min(1.0, hz / ratedHz)`. The only ceiling is the rated voltage of the motor. `supplyVolts` is already read from `b0.20` just above, but it feeds only `busVolts`. With a low supply, the monitoring values therefore contradict each other: the DC bus voltage reflects the supply, while the output voltage and the power derived from it do not.

I put the V/f curve and its limit into a small helper, `OutputVolts`, next to the other file-local constants. It computes the same curve as today and returns the lower of that value and the supply voltage. Scaling the whole curve by the ratio of supply to rated voltage would be wrong, because it would also lower the voltage at low frequencies, where the supply is still sufficient. Deriving the limit from `busVolts` is another option, but that value rises by a factor of 1.08 while decelerating, so the ceiling would move with the ramp. The plain supply voltage is easier to predict.

Take a motor rated 380 V, 50 Hz and 8.8 A, running steadily at 50 Hz on a 220 V supply. Today `volts` is 380 and, with 7.04 A, `kilowatts` is about 3.71. With the limit, `volts` is 220 and `kilowatts` is about 2.15, because the power formula uses the limited voltage. At 25 Hz the curve gives 190 V, which is below 220 V, so the result is 190 V both before and after. With a 380 V supply, the 50 Hz case also stays at 380 V and 3.71 kW.

The current formula does not depend on `volts`, so I leave it alone; modelling extra current at reduced voltage would need assumptions that nothing here supports. A supply parameter of 0 gives an output of 0 V, which matches the bus voltage of 0 V it already produces. A test should pin down the voltage and power at 50 Hz with a 220 V supply, the 190 V at 25 Hz, and the unchanged values when supply and rated voltage are equal. I still have to check whether any factory table sets a supply below the rated motor voltage, since its reported values would change.

@@ -20,6 +20,14 @@
 
 constexpr double kAmbientCelsius = 30;
 constexpr double kPowerFactor = 0.8;
+
+// The output voltage at `hz` on the V/f curve: proportional to the frequency up to the rated
+// voltage at the rated frequency, and constant above it. The converter cannot put out more than
+// its supply, so a supply below the rated voltage ends the rise at a lower frequency.
+double OutputVolts(double hz, double ratedHz, double ratedVolts, double supplyVolts) {
+    const double curveVolts = ratedVolts * std::min(1.0, hz / ratedHz);
+    return std::min(curveVolts, supplyVolts);
+}
 
 // Moves `from` toward `to` at `rate` per second for at most `seconds`; returns the time used.
 double Approach(double& from, double to, double rate, double seconds) {
@@ -224,13 +232,14 @@
     const double setHz = SetHz();
 
     // 25 Hz at a rated 380 V / 50 Hz gives 190 V; above the rated frequency the voltage stays at
-    // 380.
-    const double volts = ratedVolts * std::min(1.0, hz / ratedHz);
+    // 380. With a 220 V supply it stays at 220 from about 29 Hz up.
+    const double volts = OutputVolts(hz, ratedHz, ratedVolts, supplyVolts);
     double amps = 0;
     // A rated 8.8 A at 50 Hz gives 7.04 A, or 9.68 A while accelerating.
     if (running) amps = ratedAmps * (0.3 + 0.5 * std::min(1.0, hz / ratedHz));
     if (accelerating) amps += 0.3 * ratedAmps;
-    // 380 V and 7.04 A give about 3.71 kW, published as 37.
+    // 380 V and 7.04 A give about 3.71 kW, published as 37; held at 220 V by the supply, the same
+    // current gives about 2.15 kW, published as 21.
     const double kilowatts = std::sqrt(3.0) * volts * amps * kPowerFactor / 1000;
     // A 380 V supply gives about 537 V, and about 580 V while decelerating.
     const double busVolts = supplyVolts * std::sqrt(2.0) * (decelerating ? 1.08 : 1.0);
